When the connection or controller checks refuse an upload, authorize_upload builds the whole JSON error answer while it still holds the roster lock, and for connection mismatches the sessions mutex too. On success it also copies the session token under the roster lock. Other users of the live roster wait for work that does not need it, and an allocation failure there would poison the roster lock. The checks should only decide under the locks, with the answer prepared after they are released. Statuses, codes, texts, check order and reservation handling must stay as they are.

The checks in authorize_upload do two jobs at once. They decide whether the caller may upload, and in the same return statement they build the HTTP answer for a refusal. The roster guard is a local variable of authorize_upload, so it is destroyed only after the return value has been constructed. Each `std::unexpected(not_controller())` therefore runs file_error_response, which puts together a JSON body and headers, with the roster lock held.

The connection check holds more than that. matching_connection takes `state.sessions.mutex` in its first line and keeps it until it returns, and it is called with the roster already locked. When it returns `std::unexpected(unauthorized())` or `std::unexpected(connection_changed())`, the response is built under both locks. The sessions table is probably used by most Viewer-facing requests, so this is the worse of the two cases.

The time spent is small, but the failure mode is worse than the delay. RosterGuard poisons the roster lock when it is released while an exception unwinds, and the next lock_roster then has to validate the roster and may quarantine it for the life of the process. Building a response allocates, so it can throw std::bad_alloc. An upload that was merely being refused should not be able to put the shared roster in that state because of its error text.

The success path has a milder form of the same problem. `token` is a const reference into the session result, so `return token;` copies the string into the returned std::expected, and that copy happens before the guard goes away. The copy is not needed at all, because the session result already has exactly the type that authorize_upload returns and can be moved out.

My approach is to let the checks return a small value that names the refusal. A Refusal enum has one enumerator for each of the three answers, and refusal_response is the one place that maps an enumerator to its status, code and text. matching_connection returns `std::expected<std::uint64_t, Refusal>`, so nothing is allocated for its refusal while the sessions mutex is held. An enum also keeps the three refusals together, which makes it easy to see which outcomes the checks can have.

The part that needs the roster moves into its own function, check_roster, which takes the lock in its first statement and returns `std::optional<Refusal>`. The function boundary is what guarantees the order: by the time authorize_upload looks at the result, the guard has been destroyed. The reservation is still used up inside check_roster, in the same hold of the lock as the checks, because a gap between the two would let the roster change after the decision.

RosterGuard also has a release() method, and calling it before each refusal is the obvious alternative. I prefer not to, because every return would have to remember the call, and it does nothing for the sessions mutex, which belongs to matching_connection. Preparing the three responses before taking the lock would also work, but then each allowed upload pays for answers that it never sends.

Take a session that is still live and whose recorded revision is `rev-8`, with a request that sends `rev-7` in the connection header. Today the comparison with `*recorded` fails and the 409 UPLOAD_CONNECTION_CHANGED response is constructed with both locks held. With the new code the same comparison yields `Refusal::ConnectionChanged`, check_roster returns it, both locks are released, and refusal_response then builds the same 409 with the same text. For an empty token while `mode_requires_pairing` is true, the result is `Refusal::NotController`, which becomes the same 403 FORBIDDEN after the roster lock is released.

A few details need care. A session that authenticated_session rejects still returns that function's own response, since no roster lock has been taken at that point. The check for an ended session inside matching_connection must still give 401, and a missing live connection must still give 409, so the two enumerators must not be swapped. In refusal_response the switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth refusal, and the 403 stands after the switch so that every path returns a value.

Callers should notice no difference in results. The quick upload passes true for `consume` and the authority handler passes false, and both still receive either the token or a ready response, because the signature of authorize_upload does not change. The comment at the top that says the lock is held to the end becomes false, so it has to describe the single hold of the lock and the later construction of the answer. The entrance check stays between the connection match and the role check, still under the roster lock, because moving it would be a separate question about ordering.

Tests should pin the three refusals by status, code and text, as those strings move to a new place. They should also cover a passing request that returns its token unchanged, and a refused request with `consume` set that leaves the reservation in place. That the locks are free while the answer is built is hard to observe from outside without a hook in file_error_response, so I would rely on the structure of check_roster for that and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may upload, and answers 401, 403 or 409 when it may not.
- * authorize_upload first validates the session, then takes the roster lock and holds it to the
- * end, so the connection match, the controller check and the use of a picker reservation all see
- * the same roster. The handler runs the same checks without using anything up.
+ * authorize_upload first validates the session, then makes the roster checks in one hold of the
+ * roster lock, so the connection match, the controller check and the use of a picker reservation
+ * all see the same roster. Those checks only name a refusal; its answer is built once the locks
+ * are released. The handler runs the same checks without using anything up.
  */
 #include "server/files/upload_authority.hpp"
 
@@ -17,20 +18,29 @@
 namespace virelant::files {
 namespace {
 
-http::Response connection_changed() {
-  return file_error_response(409, "UPLOAD_CONNECTION_CHANGED",
-                             "The Viewer connection changed before the upload started.");
-}
-http::Response unauthorized() { return file_error_response(401, "UNAUTHORIZED", "Unauthorized"); }
-http::Response not_controller() {
+// Why the checks under the roster lock refuse an upload. A plain value, so that nothing is
+// allocated for the answer while the locks are held.
+enum class Refusal { Unauthorized, ConnectionChanged, NotController };
+
+// The answer to a refusal; called without the locks.
+http::Response refusal_response(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Unauthorized:
+      return file_error_response(401, "UNAUTHORIZED", "Unauthorized");
+    case Refusal::ConnectionChanged:
+      return file_error_response(409, "UPLOAD_CONNECTION_CHANGED",
+                                 "The Viewer connection changed before the upload started.");
+    case Refusal::NotController:
+      break;
+  }
   return file_error_response(403, "FORBIDDEN", "Only the controller can upload files");
 }
 
 // The caller's live connection named by the header: its connection number.
-std::expected<std::uint64_t, http::Response> matching_connection(AppState& state,
-                                                                 const session::PresenceSessions& roster,
-                                                                 const std::string& token,
-                                                                 std::string_view identity) {
+std::expected<std::uint64_t, Refusal> matching_connection(AppState& state,
+                                                          const session::PresenceSessions& roster,
+                                                          const std::string& token,
+                                                          std::string_view identity) {
   std::lock_guard lock(state.sessions.mutex);
   const auto it = state.sessions.sessions.find(token);
   // The session was validated before the locks were taken, so it is looked up again here: it may
@@ -39,46 +49,42 @@
   const auto now = SessionClock::now();
   if (it == state.sessions.sessions.end() || now >= it->second.expires_at ||
       now >= saturating_add(it->second.created_at, state.absolute_session_lifetime_secs)) {
-    return std::unexpected(unauthorized());
+    return std::unexpected(Refusal::Unauthorized);
   }
   const auto entry =
       std::find_if(roster.sessions.begin(), roster.sessions.end(), [&](const session::ConnectedSession& s) {
         return s.session_key == token && !s.removed && s.authority && !s.authority->is_revoked();
       });
   // The session is still good here, so a missing live connection answers 409 rather than 401.
-  if (entry == roster.sessions.end()) return std::unexpected(connection_changed());
+  if (entry == roster.sessions.end()) return std::unexpected(Refusal::ConnectionChanged);
   // The header must equal the recorded revision exactly; a session with none recorded matches no
   // header.
   const auto& recorded = it->second.screen_lease_revision;
   if (!recorded || !http::is_visible_ascii_or_tab(identity) || identity != *recorded)
-    return std::unexpected(connection_changed());
+    return std::unexpected(Refusal::ConnectionChanged);
   return entry->connection_id;
 }
 
-}  // namespace
-
-std::expected<std::string, http::Response> authorize_upload(AppState& state, const http::Headers& headers,
-                                                            bool consume) {
-  auto session = authenticated_session(headers, state);
-  if (!session) return std::unexpected(std::move(session.error()));
-  const std::string& token = *session;
-
+// The checks that need the live roster, and the use of the reservation, in one hold of the roster
+// lock. Gives the refusal, or nothing when the upload may go ahead.
+std::optional<Refusal> check_roster(AppState& state, const http::Headers& headers, const std::string& token,
+                                    bool consume) {
   auto roster = session::lock_roster(state);
   std::optional<std::uint64_t> connection;
   // The header is optional: without it, or with an empty token, no connection is matched and no
   // reservation can be used up below.
   if (const auto identity = headers.get(kUploadConnectionHeader); identity && !token.empty()) {
     auto matched = matching_connection(state, *roster, token, *identity);
-    if (!matched) return std::unexpected(std::move(matched.error()));
+    if (!matched) return matched.error();
     connection = *matched;
   }
   const bool entrance = entrance_authorized(state, headers);
   // An empty token passes only when the entrance check is false and the mode needs no pairing. The
   // controller setting is not consulted for it.
   if (token.empty()) {
-    if (entrance || state.mode_requires_pairing) return std::unexpected(not_controller());
+    if (entrance || state.mode_requires_pairing) return Refusal::NotController;
   } else if (state.upload_requires_controller && !roster->is_controller(token)) {
-    return std::unexpected(not_controller());
+    return Refusal::NotController;
   }
   // Reached only after every refusal, so a refused upload leaves the reservation in place. One
   // that belongs to another connection, or whose deadline has come, is left alone too.
@@ -89,7 +95,19 @@
       roster->upload_picker = session::UploadPickerNone{};
     }
   }
-  return token;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::string, http::Response> authorize_upload(AppState& state, const http::Headers& headers,
+                                                            bool consume) {
+  auto session = authenticated_session(headers, state);
+  if (!session) return std::unexpected(std::move(session.error()));
+  // The roster lock is released when check_roster returns, so the answer is built outside it.
+  if (const auto refusal = check_roster(state, headers, *session, consume))
+    return std::unexpected(refusal_response(*refusal));
+  return session;
 }
 
 http::Response upload_authority_handler(AppState& state, const http::Headers& headers) {
